When a store is opened, the bookkeeping for its columns and pair tables is accepted even if it contradicts itself. Two properties of one entity may name the same column, a relationship may have two rows in jn_link, and a pair table may belong to an entity or to unrelated relationships. The two ends of a many-to-many may also disagree about which column is whose. Such a file opens as a match and then reads or writes the wrong values. Schema::read should report these contradictions as Damaged, while consistent stores open as before.

Schema::read decides whether a file can be used with a model, and its callers rely on the answer Same. For columns, the present code checks that every stored slot has exactly one value column, and that entity and position columns exist exactly where a relationship needs them. For links, it checks that a row exists and that a position column is there exactly when the relationship is ordered. All of these checks ask whether a name is present. None of them asks whether the name is already used for something else.

That matters because the names go straight into SQL. If two properties of one entity map to the same column, saving one overwrites the other, and reading gives both the same value. No statement fails, so the user only sees data that is quietly wrong. A damaged store should be refused when it is opened, because at that point nothing has yet been written through the bad mapping.

Take an entity with two stored attributes, title and note, whose value rows in jn_column both say title. Today the loop produces two Column entries, and both have the quoted name "title". The entity has two stored slots, so the comparison of map.columns.size() with stored is 2 against 2 and passes. Neither attribute has a relationship, so the loop after that skips both. With the new check, the first title enters the set of names, the second insertion fails, and the result is Damaged.

The same check has to include the extra columns of a relationship. A reference can have an entity column and a position column beside its value column, and an attribute that lands on either of them corrupts the reference just as badly. I therefore put all three names of each Column into one set and skip the empty ones, since an empty name means that there is no such column. The set starts with _pk, _entity and _version, because the header says that every table has these columns itself.

I compare columns only within one entity and not across a hierarchy. An entity and its descendants share a table, so an inherited property naturally appears under the same column in several maps. Two sibling entities could also use one column without harm, because each record belongs to one entity only. Reporting either case would turn sound files away.

Links have a similar gap. The present code takes the first jn_link row for a relationship and then resets the statement, so a second row goes unnoticed. If the two rows name different tables, the one that SQLite happens to return first decides where the members are. I step the statement once more after the first row. Another row means Damaged, and a failing step still means Failed, so a read error is not mistaken for damage.

The order of operations matters here. Statement::text returns a view into SQLite's memory, which is no longer valid after the next step. The link must therefore be fully built before the statement moves on. linkOf already receives std::string copies and returns a Link that owns its text, so I store that result first and take the second step afterwards. The reset before the next binding stays where it is.

The remaining link checks compare relationships with each other, so they can only run once all rows are read. I put them after the loops and leave the loop body to judge a single relationship. At that point _links holds only the links that come from jn_link, because the derived ones are added later by finish. Nothing has to be filtered out before the comparison.

Each link needs its near, far and position columns to be different from each other. If near and far were the same column, every record would appear to be its own only member. The position may be empty for a relationship without order, but near and far are always quoted and so are never empty strings. Three plain comparisons are therefore enough, without a special case for an unordered relationship.

A pair table also must not be the table of an entity, and it must not serve two relationships that have nothing to do with each other. Sharing as such is legitimate: the header says that a relationship with pairs shares its table with its way back. So I remember the first relationship found for each table, and I accept a later one only if the first is its inverse. A simple set of table names, as haveOwnTables uses, would reject every ordinary many-to-many.

For such a pair of relationships, the two links must also describe the table from opposite ends. Suppose tags and its inverse posts both have rows with the table post_tags, near column near and far column far. Today each row passes on its own and the result is Same, although posts then looks for its own records in the column that holds the other side. With the new check, near of tags is compared with far of posts, the two differ, and the result is Damaged. If posts has near far and far near, the pair is accepted.

There are two edge cases around the inverse. A relationship may be its own inverse, such as a symmetric list of friends, and then it has a single link that must not be compared with itself, because that would demand equal near and far columns. An inverse may also be missing or be a transient one without a link, in which case the lookup finds nothing and only the checks on the link itself apply. When both ends are ordered, their position columns must differ, since each end keeps an order of its own.

I considered letting the database refuse these rows through constraints on the bookkeeping tables, but that would change the stored format and would not help with files that already exist. Declaring new members of Schema is not needed either, because Column, Link and EntityMap are public types and free functions in the anonymous namespace can work on them. The result Damaged also exists already, so callers of read get no new value to handle. SchemaMaker probably always writes distinct names and swapped ends, but I still want to confirm that for stores whose parts are kept by a migration.

Tests should build a valid store, change one bookkeeping row at a time and expect Damaged for each contradiction: a repeated column, a column called _entity, a second link row, a pair table that is an entity's, and two ends that are not swapped. As a counterweight, tests should confirm that a many-to-many with an inverse, a self-inverse relationship and a hierarchy with inherited attributes still give Same. Names are compared exactly as they are stored, which is also how haveOwnTables treats tables, so tests should not expect names that differ only in case to be caught.

@@ -3,9 +3,10 @@
  * columns ordered by attribute index; for each relationship to many it records the link that finds
  * the members. create and remake build this through SchemaMaker. read instead checks the
  * bookkeeping tables jn_entity, jn_column and jn_link against the model and reports Same,
- * OtherModel, Damaged or Failed. Each successful path ends in finish, which builds the lookups
- * that columnNamed and ofRecord use. makeIndexes matches the jn_ indexes in the file against those
- * the model needs.
+ * OtherModel, Damaged or Failed. Bookkeeping that contradicts itself is Damaged too, such as one
+ * column for two properties of an entity. Each successful path ends in finish, which builds the
+ * lookups that columnNamed and ofRecord use. makeIndexes matches the jn_ indexes in the file
+ * against those the model needs.
  */
 #include "JNFoundation/platform/store/sqlite/impl/Schema.h"
 
@@ -44,6 +45,57 @@
   const std::size_t tail = sql.find(" ON ");
   if (tail == std::string_view::npos) return {};
   return (sql.substr(0, 14) == "CREATE UNIQUE " ? "!" : " ") + std::string(sql.substr(tail + 1));
+}
+
+/// Whether no two of an entity's columns have the same name, nor one of them that of a column
+/// which every table has.
+bool haveOwnColumns(const std::vector<Schema::Column>& columns) {
+  // The entity and position columns of a relationship count like its value column: an attribute
+  // that stood in one of them would overwrite a part of the reference.
+  std::unordered_set<std::string> names = {Schema::quoted("_pk"), Schema::quoted("_entity"),
+                                           Schema::quoted("_version")};
+  for (const Schema::Column& column : columns) {
+    for (const std::string* name : {&column.name, &column.entityColumn, &column.positionColumn}) {
+      // An empty name means that there is no such column.
+      if (!name->empty() && !names.insert(*name).second) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the columns of a link differ from each other.
+bool hasOwnEnds(const Schema::Link& link) {
+  // An empty position equals neither end, since those are quoted.
+  return link.near != link.far && link.position != link.near && link.position != link.far;
+}
+
+/// Whether two links lead through the same pairs, each from the other's far end.
+bool areTwoWays(const Schema::Link& way, const Schema::Link& back) {
+  return way.table == back.table && way.near == back.far && way.far == back.near &&
+         (way.position.empty() || way.position != back.position);
+}
+
+/// Whether each table of pairs is no entity's, and belongs to one relationship, or to one and its
+/// inverse.
+bool haveOwnPairs(
+    const std::unordered_map<const NSEntityDescription*, Schema::EntityMap>& entities,
+    const std::unordered_map<const NSRelationshipDescription*, Schema::Link>& links) {
+  std::unordered_set<std::string_view> entityTables;
+  for (const auto& [entity, map] : entities) entityTables.insert(map.table);
+  std::unordered_map<std::string_view, const NSRelationshipDescription*> users;
+  for (const auto& [relationship, link] : links) {
+    if (entityTables.count(link.table) > 0 || !hasOwnEnds(link)) return false;
+    const Ref<NSRelationshipDescription> inverse = relationship->inverseRelationship();
+    // The first relationship met with a table stays its user; only its inverse may join it.
+    const NSRelationshipDescription* user = users.emplace(link.table, relationship).first->second;
+    if (user != relationship && user != inverse.get()) return false;
+    // A missing or transient inverse has no link. One that is its own inverse has only this one.
+    const auto back = links.find(inverse.get());
+    if (back != links.end() && back->first != relationship && !areTwoWays(link, back->second)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -404,7 +456,8 @@
 }
 
 // Rows are sorted by property and then role. The value column (role 0) must come first, and an
-// entity or position row attaches to it. Any other order is Damaged.
+// entity or position row attaches to it. Any other order is Damaged, and so is a column name that
+// an entity has twice. Entities of one hierarchy may share columns, as they do inherited ones.
 Schema::Match Schema::readColumns(Database& database) {
   Statement columns = database.prepare(
       "SELECT property, role, column_name FROM jn_column WHERE entity = ? ORDER BY property, role");
@@ -439,8 +492,10 @@
     columns.reset();
     const auto stored = std::count_if(layout.slots().begin(), layout.slots().end(),
                                       [](const EntityLayout::Slot& slot) { return slot.stored; });
-    // Every stored slot needs exactly one value column.
-    if (map.columns.size() != static_cast<std::size_t>(stored)) return Match::Damaged;
+    // Every stored slot needs exactly one value column, and shares it with no other slot.
+    if (map.columns.size() != static_cast<std::size_t>(stored) || !haveOwnColumns(map.columns)) {
+      return Match::Damaged;
+    }
     for (const Column& column : map.columns) {
       const auto& relationship = layout[column.attribute].relationship;
       if (!relationship) continue;
@@ -457,8 +512,9 @@
   return Match::Same;
 }
 
-// Every relationship with pairs needs a jn_link row, and only the first row is used. The row has a
-// position column exactly when the relationship is ordered.
+// Every relationship with pairs needs exactly one jn_link row. The row has a position column
+// exactly when the relationship is ordered. Once all rows are read, the links are held against
+// each other and against the entities' tables.
 Schema::Match Schema::readLinks(Database& database, const NSManagedObjectModel& model) {
   Statement links = database.prepare(
       "SELECT table_name, near_column, far_column, position_column FROM jn_link WHERE entity = ? "
@@ -474,15 +530,21 @@
       const Statement::Step step = links.step();
       if (step == Statement::Step::Failed) return Match::Failed;
       if (step == Statement::Step::Done) return Match::Damaged;
-      _links[&relationship] =
-          linkOf(relationship, std::string(links.text(0)), std::string(links.text(1)),
-                 std::string(links.text(2)), std::string(links.text(3)));
-      if (_links[&relationship].position.empty() == relationship.isOrdered()) return Match::Damaged;
+      Link& link = _links[&relationship];
+      link = linkOf(relationship, std::string(links.text(0)), std::string(links.text(1)),
+                    std::string(links.text(2)), std::string(links.text(3)));
+      if (link.position.empty() == relationship.isOrdered()) return Match::Damaged;
+      // The link has copies of the texts by now, so the statement may go on. A second row would
+      // leave open which of the two is meant.
+      const Statement::Step next = links.step();
+      if (next == Statement::Step::Failed) return Match::Failed;
+      if (next == Statement::Step::Row) return Match::Damaged;
       // Reset before binding the next relationship.
       links.reset();
     }
   }
-  return Match::Same;
+  // The links derived from columns come later, in finish, so these all have tables of pairs.
+  return haveOwnPairs(_entities, _links) ? Match::Same : Match::Damaged;
 }
 
 }  // namespace JNFoundation::impl
